The start-up benchmarks report more than the time to the first painted frame. Deleting the settings store and its temporary folder runs while the clock does. The store's first write of the prepared timetable is still pending when the clock starts, and event processing can go on for some milliseconds after the paint. If the window paints before it is handed back, or never paints, the benchmark can wait forever. The figures should leave that work out, and a window that stays unpainted should end the benchmark with an error. The header comment should state what "Cold" covers. Benchmark names must stay the same.

The benchmark is meant to time one thing: from constructing the application object to the first painted frame. `PauseTiming` and `ResumeTiming` are there to exclude preparation and teardown, but the boundaries do not match the objects' lifetimes. `dir` and `store` are locals of the loop body, so they are destroyed when the body ends, and that is after the last `state.ResumeTiming()`. The end of the store and the recursive removal of its folder are therefore counted in every iteration, although the code just above takes care to pause around `app.reset()`.

The preparation leaks in as well. The two `store->set` calls happen while the clock is paused, but the store writes a change on the next turn of the event loop, on a background thread. The first turn after `ResumeTiming()` is inside the measured wait for the paint, so the prepared timetable's own save competes with the start being measured. A store with a timetable already saved has no such write to do. Calling `sync()` while still paused writes the values at once and leaves the planner with only the writes it makes itself.

The third source of extra time is the wait. `processEvents(QEventLoop::AllEvents, 5)` keeps taking turns of the event loop until nothing is left or about 5 ms have passed, and `probe.painted` is looked at only once it returns. Anything queued behind the frame is then charged to the frame. The overload without a time takes a single turn, so the flag is checked after each one. The paint is delivered inside a turn, so the frame's painting is finished by the time the loop sees the flag, even though the filter sets it just before the first widget handles its paint event.

Some illustrative values show the effect; they are not measurements. Suppose opening and painting take 60 ms, 3 ms of events are queued behind the paint, and ending the store and deleting its folder take 4 ms. The present code reports about 67 ms: the 3 ms fit within the 5 ms allowance, and the 4 ms fall after `ResumeTiming()`. With turns taken singly and the store ended while paused, the result is close to 60 ms. Other events handled in the same turn as the paint still count, because a turn is the smallest unit the loop can observe.

The probe has a correctness problem of its own. `probe.window` is assigned only after `openWindow()` returns, and the filter ignores paints while `window` is null. If the platform plugin delivers the first expose during `show()`, that paint arrives with `window == nullptr`, `painted` stays false, and the loop waits for a second paint that may never come. Recognising the window by its type removes this ordering problem: a paint counts when the widget's top-level window is a `MainWindow` and the widget is not that window itself. A paint during `openWindow()` then sets the flag, and the wait ends without a single turn.

Matching by type is slightly looser than matching one pointer, so I considered whether an earlier iteration's window could be mistaken for the new one. The application object is destroyed and events are processed before the next iteration installs the filter, so a leftover window should not be visible and painting. That the window goes with the application object is my inference from how the teardown is written, and it is worth checking. Only one planner window is opened per iteration.

Even with a better probe, an unbounded loop is a poor failure mode for a benchmark, since a window that is never exposed hangs the whole run. `QElapsedTimer` is already included and suits a limit. I choose 30 seconds, far beyond any plausible start, so that a slow machine is not refused. The order matters here: Google Benchmark does not allow pausing or resuming once a state is skipped. The teardown therefore runs first, after `PauseTiming()`, and then `SkipWithError` is followed by `break`, so `ResumeTiming()` is never reached on that path.

For the lifetimes, I put the folder and the store into one small struct held in a `std::optional` outside the loop. It is filled while paused and reset while paused. Member order makes the store end before its folder is deleted, as today. The probe also moves out of the loop, with its flag cleared for each iteration. The `PlannerEnvironment` stays in the measured part because building it belongs to a start; its destruction remains there too, but it does not own the store and should cost next to nothing.

The alternative is manual timing, with `UseManualTime()` and `SetIterationTime`. It would put the teardown outside the figure with no pausing at all, but it adds a suffix to the reported benchmark names and makes the CPU column cover the preparation as well. Anyone comparing results by name would lose the match. Keeping pause and resume leaves both registrations as they are. The values themselves should fall, so earlier figures are not directly comparable.

The header comment needs a correction too. It says the catalog is loaded in the cold window, but `startupSevenCourses()` walks `CourseCatalog::courses()` to make the timetable, so the course table exists before the loop begins. Avoiding that would mean a second copy of the course selection that both start-up benchmarks share, so I state the limit in the comment instead. This is a benchmark with no assertions, so the useful checks are running both cases to completion under the offscreen platform and, with a temporarily tiny limit and a window kept hidden, confirming that the error is reported rather than a hang.

@@ -1,12 +1,18 @@
 // Start-up of the planner's window to its first painted frame, in-process: the application
 // object, its delegate and coordinator, the planner over a store holding a seven-course
 // timetable, the window with its pages, and the event processing until the first paint.
-// "Cold" is the first window of the process (the catalog, the rating snapshot and the fonts are
-// loaded then); "Warm" is every later one.
+// The settings file is written before the clock starts, and everything is taken down while it is
+// stopped.
+// "Cold" is the first window of the process (the catalog's lookups, the rating snapshot and the
+// fonts are loaded then; the course table itself is built before the clock starts, because the
+// stored timetable is made from it); "Warm" is every later one.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <optional>
 
 #include "startup_timetable.h"
 
@@ -21,50 +27,73 @@
 
 namespace {
 
-// Notes the first paint of any widget of `window`.
+// Notes the first paint of any widget inside a planner window, also one that comes while the
+// window is still being opened.
 class FirstPaint : public QObject {
 public:
     bool painted = false;
-    QWidget* window = nullptr;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && window) {
+        if (event->type() == QEvent::Paint && !painted) {
             auto* w = qobject_cast<QWidget*>(watched);
-            if (w && w->window() == window && w != window)
+            if (w && w->window() != w && qobject_cast<MainWindow*>(w->window()))
                 painted = true;
         }
         return false;
     }
 };
 
+// The settings one start opens with, in a folder of their own. They are written to the file at
+// once, so that the measured event processing does not begin with that write.
+struct StoredStart {
+    QTemporaryDir dir;
+    platform::UserDefaults store{dir.filePath(QStringLiteral("standard.ini"))};  // ends before its folder
+
+    explicit StoredStart(const QString& timetable)
+    {
+        store.set(QStringLiteral("savedSchedule"), timetable);
+        store.set(QStringLiteral("timeExclusionDefaultsVersion"), 1);
+        store.sync();
+    }
+};
+
+// How long an opened window may stay unpainted before the benchmark gives up.
+constexpr qint64 kFrameWaitMs = 30000;
+
 void startupToFirstPaint(benchmark::State& state)
 {
     const QString timetable = SavedSchedule::encode(startupSevenCourses());
+    FirstPaint probe;
+    std::optional<StoredStart> stored;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        auto store = std::make_unique<platform::UserDefaults>(dir.filePath(QStringLiteral("standard.ini")));
-        store->set(QStringLiteral("savedSchedule"), timetable);
-        store->set(QStringLiteral("timeExclusionDefaultsVersion"), 1);
-        FirstPaint probe;
+        stored.emplace(timetable);
+        probe.painted = false;
         qApp->installEventFilter(&probe);
         state.ResumeTiming();
 
         PlannerEnvironment environment;
-        environment.store = store.get();
+        environment.store = &stored->store;
         environment.clock = &platform::Clock::system();
         auto app = std::make_unique<TamberCourseOptimizerApp>(*qApp, environment);
-        MainWindow* window = app->openWindow();
-        probe.window = window;
-        while (!probe.painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        app->openWindow();
+        QElapsedTimer waiting;
+        waiting.start();
+        // One turn of the event loop at a time: turns after the frame are not part of the start.
+        while (!probe.painted && !waiting.hasExpired(kFrameWaitMs))
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
 
         state.PauseTiming();
         qApp->removeEventFilter(&probe);
         app.reset();
         QCoreApplication::processEvents();
+        stored.reset();
+        if (!probe.painted) {
+            state.SkipWithError("the planner's window was not painted");
+            break;
+        }
         state.ResumeTiming();
     }
 }
